The device identity tests say that a call must not leave extra entries in the store, but few of them check this. Three tests count the entries, while the tests for ordinary first use, for unusable files and for a name that cannot be written look only at the identity's own file. A stray file would go unnoticed there, and a wrong count does not say what was left. Those tests should compare the store's entries by name. Please also cover a store that already holds a session file, and threads that race over an unusable file.

The comment above the fixture says that a call must neither replace a file it could not use nor leave extra entries in the store. The first half is checked by comparing file bytes before and after. The second half is checked by three counts, each made with std::distance over a directory_iterator: one in the sealing-failure test and one in each of the two racing tests.

The other tests in question say nothing about the rest of the directory. The first-use test ends by comparing the sealed bytes with blob, which shows that later calls do not rewrite the identity. The test of unusable files ends by comparing the bytes with before. The test of a name that cannot be written ends by checking that the symbolic link is still a link. None of these would notice a second file.

That matters because the identity file is created under a strict promise: it appears complete or not at all, and exactly one racing creator succeeds. An implementation that keeps such a promise probably prepares the content under another name first, and so has something to clean up. The failure paths are where cleanup is most easily forgotten.

A concrete example is the case whose content is the sealed bytes 0x66 0xff 0x66. Suppose a future version copied the bad file aside as device.dpapi.bad and then reported the usual message. Under the present lines both calls give the expected message and the bytes of device.dpapi still equal before, so the case passes. With a check by name, the store lists device.dpapi and device.dpapi.bad where only device.dpapi is expected, and the case fails.

The counts have a smaller weakness. If a racing thread leaves one temporary file behind, the present check reports 2 against 1, and I still have to find out what the second entry is. A comparison of two sets of strings prints both sets, so the stray name stands in the failure message. In the racing tests the count is not wrong, because the device file has already been read by then. The gain there is the message, plus one way of asking the question throughout.

I therefore want a fixture helper, store_entries, that returns the file names in the store directory as a std::set. Names in one directory are unique, so a set loses nothing, and it removes any dependence on the iteration order, which the standard leaves unspecified. Beside it goes device_file_only, the expected value in most of the tests. It spells out device.dpapi just as device_file does, so the tests keep pinning the literal name instead of following a constant of the program.

I considered a snapshot that maps each name to its bytes, which would cover names and contents in one comparison. It fits badly with the dangling link, which has a name but no content to read, and it would duplicate the byte comparisons that are already in place. Those comparisons stay as they are, and the names come in addition to them.

The dangling link needs some care. The directory iterator lists the link as an entry without following it, so store_entries returns device.dpapi for it. For the sealing-failure test this gives the set with device.dpapi when the link is in place and an empty set for the fresh store, which correspond to the present counts of 1 and 0. The comment in that test that speaks of an entry count has to speak of listed entries instead.

For the name that cannot be written, I expect the link to be the only entry after the failed save. The name is taken, so the creation probably ends the same way as for a caller that loses the race, and the racing tests already require that losers leave nothing behind. The fixture's comment states the same rule for calls in general, so the expectation is not a new demand on the program.

The session file deserves a test of its own. The store keeps session.dpapi in the same directory, and sealing a new identity takes the store's existing sealed files into account, so creation has a reason to touch its neighbour. The test seals a session first, then goes through creation, a later read and a failure on plain text that was never sealed. After each step it compares the session's bytes and the two names.

This is safe on both platforms. Windows ignores the neighbouring blobs when it seals. On Linux the temporary home has no reachable session bus, so the session is sealed with the home's key file, and only a blob sealed under the desktop keyring would bind the store to the keyring. Creation must therefore succeed, and the identity must have the version-4 form.

The second gap is a race over a file that exists but cannot be used. The present thread test starts from an empty store, so it exercises only creation. A repair that happened only when several callers meet would escape it. I use the same bytes, 0x66 0xff 0x66, because they unseal correctly and fail only as text. Every thread then has to get as far as decoding, and every one must return device_unreadable_message.

Both thread tests need the same start line, so the code that sizes the result vector, waits on the atomic counter and joins the threads belongs in the fixture as results_of_racing_threads. It keeps the 32 callers and returns what each one got. An element that no thread assigned would hold an empty string as a value. The first-use race rejects that when it compares with the stored identity, and the race over the unusable file rejects it because a value is not an error.

The fixture comment now says that the racing tests run once with threads and once with child processes, and that sentence must change, since two tests use threads. The process test keeps its outputs and its identity comparison, and only its final count becomes a comparison of names. I need no further include, since the set header is already there. What has to be confirmed by running the tests is mainly the unsavable name, where the absence of leftovers has not been checked until now.

@@ -30,10 +30,49 @@
 // unprotect recovers from the sealed file, and failing calls go through expect_failure, which
 // demands one exact message. The tests also look at the disk afterwards, because a call must
 // neither replace a file it could not use nor leave extra entries in the store. The racing tests
-// line up their callers before the first call, once with threads and once with child processes.
+// line up their callers before the first call, two with threads and one with child processes.
 class DeviceIdentity : public StoreTest {
 protected:
+    // What store_entries gives when nothing lies beside the identity's own name.
+    const std::set<std::string> device_file_only{"device.dpapi"};
+
     std::filesystem::path device_file() const { return store_dir() / "device.dpapi"; }
+
+    // The names of everything in the store directory. The iterator does not follow links, so a
+    // dangling link is listed under its own name.
+    std::set<std::string> store_entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(store_dir())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Calls load_or_create_device_id once in each of 32 threads and returns what each one got.
+    std::vector<std::expected<std::string, std::string>> results_of_racing_threads() const {
+        constexpr int callers = 32;
+        // Sized in advance so that each thread writes only its own element and needs no lock. An
+        // element never assigned would hold an empty string, which the racing tests reject.
+        std::vector<std::expected<std::string, std::string>> results(callers);
+        std::atomic<int> waiting{callers};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < callers; ++i) {
+            threads.emplace_back([&, i] {
+                // Each thread counts itself down and then spins until the count reaches 0, so no
+                // call starts before all 32 threads are running.
+                waiting.fetch_sub(1);
+                while (waiting.load() > 0) {
+                    std::this_thread::yield();
+                }
+                results[i] = load_or_create_device_id(*paths);
+            });
+        }
+        // Joining every thread first makes the results and the store final before they are read.
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        return results;
+    }
 
     // ASSERT_FALSE returns only from this helper, so a calling test carries on with its own checks
     // of the disk after a failure here.
@@ -71,6 +110,35 @@
     // Equal sealed bytes show that the later calls only read: the identity was neither sealed
     // again nor written again.
     EXPECT_EQ(file_bytes(device_file()), blob);
+    EXPECT_EQ(store_entries(), device_file_only);
+}
+
+TEST_F(DeviceIdentity, ASessionFileInTheSameStoreIsLeftAsItIs) {
+    make_store_dir();
+    const auto session_file = store_dir() / "session.dpapi";
+    const std::set<std::string> both_files{"device.dpapi", "session.dpapi"};
+    write_sealed(session_file, bytes_of("a stored session"));
+    const auto session = file_bytes(session_file);
+
+    // Creation: the session is neither taken for the identity nor sealed again with it.
+    const auto created = load_or_create_device_id(*paths);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_TRUE(is_version4_identity(*created)) << *created;
+    EXPECT_EQ(file_bytes(session_file), session);
+    EXPECT_EQ(store_entries(), both_files);
+
+    // A later use that only reads.
+    const auto again = load_or_create_device_id(*paths);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *created);
+    EXPECT_EQ(file_bytes(session_file), session);
+    EXPECT_EQ(store_entries(), both_files);
+
+    // A use that fails, because the identity's file was never sealed.
+    write_bytes(device_file(), bytes_of("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff"));
+    expect_failure(platform::seal_failed_message);
+    EXPECT_EQ(file_bytes(session_file), session);
+    EXPECT_EQ(store_entries(), both_files);
 }
 
 TEST_F(DeviceIdentity, ADeletedFileGivesANewIdentity) {
@@ -152,6 +220,8 @@
             expect_failure(c.message);
         }
         EXPECT_EQ(file_bytes(device_file()), before);
+        // Nor did a failure put a copy or a replacement beside it.
+        EXPECT_EQ(store_entries(), device_file_only);
     }
 }
 
@@ -194,6 +264,8 @@
     std::filesystem::create_symlink(home.root() / "absent-folder" / "target", device_file());
     expect_failure(device_unsavable_message);
     EXPECT_TRUE(std::filesystem::is_symlink(device_file()));
+    // The link is the only entry: the failed save left nothing of its own behind.
+    EXPECT_EQ(store_entries(), device_file_only);
 }
 
 TEST_F(DeviceIdentity, ANewIdentityThatCannotBeSealedIsNeverWritten) {
@@ -208,7 +280,7 @@
     const Case cases[] = {{"fresh store", false}, {"name that cannot be written", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the link or any file left by the previous case, since the entry count below must
+        // Clears the link or any file left by the previous case, since the entries listed below must
         // reflect this case alone.
         std::filesystem::remove_all(store_dir());
         make_store_dir();
@@ -218,10 +290,9 @@
         damage_sealing_key();
         expect_failure(platform::seal_failed_message);
         EXPECT_EQ(std::filesystem::is_symlink(device_file()), c.dangling_link_in_place);
-        // The iterator lists a dangling link as an entry without following it, so the expected
-        // count is 1 with the link and 0 without. Any partly written file would raise it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store_dir()), std::filesystem::directory_iterator()),
-                  c.dangling_link_in_place ? 1 : 0);
+        // Only the link may be in the store, and only where this case put it. Any partly written
+        // file would be listed under its own name.
+        EXPECT_EQ(store_entries(), c.dangling_link_in_place ? device_file_only : std::set<std::string>{});
     }
 }
 
@@ -245,28 +316,7 @@
 }
 
 TEST_F(DeviceIdentity, RacingFirstCallsInThreadsAllGetTheOneIdentity) {
-    constexpr int callers = 32;
-    // Sized in advance so that each thread writes only its own element and needs no lock. An
-    // element never assigned would hold an empty string and fail the comparison with the stored
-    // identity.
-    std::vector<std::expected<std::string, std::string>> identities(callers);
-    std::atomic<int> waiting{callers};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < callers; ++i) {
-        threads.emplace_back([&, i] {
-            // Each thread counts itself down and then spins until the count reaches 0, so no call
-            // starts before all 32 threads are running.
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) {
-                std::this_thread::yield();
-            }
-            identities[i] = load_or_create_device_id(*paths);
-        });
-    }
-    // Joining every thread first makes the results and the file final before they are read.
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    const auto identities = results_of_racing_threads();
     const auto stored = unprotect(file_bytes(device_file()));
     ASSERT_TRUE(stored.has_value());
     for (const auto& identity : identities) {
@@ -274,7 +324,22 @@
         EXPECT_EQ(bytes_of(*identity), *stored);
     }
     // A single entry shows that the callers that lost the race left no files of their own behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store_dir()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(store_entries(), device_file_only);
+}
+
+TEST_F(DeviceIdentity, RacingCallsInThreadsOnAnUnusableFileAllReportItAndKeepIt) {
+    make_store_dir();
+    // This content unseals correctly and fails only as text, so every thread has to get as far as
+    // decoding it.
+    write_sealed(device_file(), std::vector<std::uint8_t>{0x66, 0xff, 0x66});
+    const auto before = file_bytes(device_file());
+    const auto results = results_of_racing_threads();
+    for (const auto& result : results) {
+        ASSERT_FALSE(result.has_value()) << *result;
+        EXPECT_EQ(result.error(), device_unreadable_message);
+    }
+    EXPECT_EQ(file_bytes(device_file()), before);
+    EXPECT_EQ(store_entries(), device_file_only);
 }
 
 TEST_F(DeviceIdentity, RacingFirstCallsInSeparateProcessesAllGetTheOneIdentity) {
@@ -301,7 +366,7 @@
         // turns '\n' into two characters.
         EXPECT_EQ(output, identity + test::line_end);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store_dir()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(store_entries(), device_file_only);
 }
 
 }  // namespace
